The world's animation tests barely check the warp. The recording warp throws away the step time it is given, so a world that hands it a wrong step would still pass. The world's own frame and reset are run only after the warp has been released, so nothing shows that they reach a warp at all.

The tests should confirm the warp gets the same step as the animations, comes last in the world's frame and reset, still runs when no animation is listed, and stops being run once it is released or replaced. Existing checks must stay.

RecWarp is the stand-in that the world steps in place of a real warp. Its UpdateAnims takes an unnamed f32 and only pushes "warp update" to gLog, and its comment says openly that the step time is dropped. The log therefore proves that the warp is called, and in what position, but not what it is called with.

In EveryMessageComesBeforeAnyEvaluationThenTheWarp the world is stepped with w->UpdateAnims(0.25f), and the only step time compared afterwards is the LastStep of the third animation. Suppose World_Z passed 0.0f to the warp by mistake. The log would still end with "warp update", the third animation would still report 0.25f, and the test would pass. If RecWarp keeps the step, its record would hold 0.0f where 0.25f is expected, and the test fails at the right place.

The second gap is in the same test. Before w->Update(0.5f) runs, w->Warp is set to an empty Warp_ZHdl, and the test then expects 6 log lines, with a comment saying that a warp step would make it 7. The w->Reset() that follows is also run without a warp. So Update and Reset are checked for skipping an absent warp, while the positive case, where a warp is present and must be reached, is left to UpdateAnims and ResetAnimFrames called directly. If World_Z::Update stepped the animations by some other route that forgot the warp, the 6 would still be 6.

I let RecWarp keep a vector of the step times it receives and a count of its resets. A vector is better than a single last value because its size also says how many times the warp is stepped, which the released and replaced cases need. The base class steps remain uncalled, since running Warp_Z's own animation work would bring behaviour into these tests that they do not set out to check. The comment has to change with this, because the step time is no longer dropped.

I considered writing the step into the log text instead, something like "warp update 0.25". That would tie the ordering checks to the way a float is formatted, and it would force the existing expected strings to change. Keeping "warp update" and "warp reset" as they are leaves the order comparisons alone and puts the number in a typed field that can be compared directly.

The tests also need to reach the recorder behind the handle. A small fixture helper, SetWarp, creates the object, stores it in w->Warp and returns it as a RecWarp pointer. The cast goes from the handle to Warp_Z* and then down to RecWarp, in the same way that Rec does it for animations. It is unchecked, so it depends on the fixture having registered RecWarp under the name "Warp_Z", and the helper's comment says so. The helper takes a name, so that a test can make two warps that are told apart.

In the existing test I widen the step check from the third animation to all three and add that the warp's record is exactly one step of 0.25f. After the warp is released and w->Update(0.5f) has run, the record must still have one entry. That adds a direct statement about the released object to the count of 6. Reading it through the raw pointer should be safe, because this engine keeps objects alive by marking and not by counting handles, and nothing in the test asks for a collection.

A new test covers the world's frame and reset with a warp in place. With animations A and B listed, w->Update(0.5f) should log message A, message B, update A, update B, then warp update: five lines with the warp last. I compare the warp's step with the LastStep of the first animation and not with a literal 0.5f. The property that matters here is that both get the same step, and comparing them avoids claiming anything about what World_Z::Update may do to the time before it passes it on. The w->Reset() that follows should log reset A, reset B, warp reset, and leave the reset count at 1.

A world can also have a warp and no animation in its list. An early return on an empty list would be an easy optimisation to write, and it would silently freeze the warp. With an empty list, UpdateAnims(0.25f) should log the single line "warp update" and ResetAnimFrames should log the single line "warp reset". The comment on the world's declaration says that the warp's step comes after those of the animations and puts no condition on the list, so this expectation follows from the stated behaviour.

The last case is replacement. The first warp gets a frame of 0.25f, then a second one takes its place and gets a frame of 0.5f. The first record must stay at 0.25f alone and the second must hold 0.5f alone, so a world that held on to the old pointer would be caught from both sides. A reset afterwards must count 0 on the first and 1 on the second. The log alone cannot settle this, because both warps write the same text.

I leave out a warp that is deleted while the world still holds its handle. The world probably resolves the handle each time and skips it, but that would have to be checked in the world's own code before a test fixes it. Every case I do add rests on a null handle, a live one, or one live warp replaced by another.

The comment at the top describes the file as covering the animation list and the order of the step each frame. With these cases it also covers the warp that ends the frame, so I extend it to say that. Everything else lives in the recorder, the fixture and the tests, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // World_Z: the scene animations of its list (adding, removing with the node's sounds, finding and
-// starting them, the node leaving the world) and the order of their step each frame.
+// starting them, the node leaving the world), the order of their step each frame and the warp that
+// ends it.
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
 // A warp that logs its own animation steps.
 struct RecWarp : Warp_Z {
     static BaseObject_Z* New() { return new RecWarp; }
-    // The base step is not called, so the log line is the only effect and the step time is
-    // dropped.
-    void UpdateAnims(f32) override { gLog.push_back("warp update"); }
-    void ResetAnimFrames() override { gLog.push_back("warp reset"); }
+    std::vector<f32> Steps;  // the step time of every UpdateAnims, in order
+    s32 Resets = 0;
+    // The base steps are not called, so the log lines and the two records above are the only
+    // effects.
+    void UpdateAnims(f32 dt) override {
+        Steps.push_back(dt);
+        gLog.push_back("warp update");
+    }
+    void ResetAnimFrames() override {
+        ++Resets;
+        gLog.push_back("warp reset");
+    }
 };
 
 // Records the nodes whose sounds are stopped.
@@ -78,6 +87,12 @@
         return h;
     }
     static RecAnim* Rec(const AnimFrame_ZHdl& h) { return static_cast<RecAnim*>(static_cast<AnimFrame_Z*>(h)); }
+    // Gives the world a new warp, in place of the one it has, and answers its recorder. The
+    // downcast is unchecked: it holds because SetUp registers RecWarp under this class name.
+    RecWarp* SetWarp(const char* name) {
+        w->Warp = gData.ClassMgr->NewObject(Name_Z("Warp_Z"), Name_Z(name));
+        return static_cast<RecWarp*>(static_cast<Warp_Z*>(w->Warp));
+    }
     // A used sound track playing on node.
     void PlayOn(s32 track, Node_Z* node) {
         sound.GetTrack(track).Used = 1;
@@ -151,14 +166,16 @@
 TEST_F(World_ZAnimTest, EveryMessageComesBeforeAnyEvaluationThenTheWarp) {
     Node_Z* n = NewNode("N");
     for (const char* tag : {"A", "B", "C"}) w->AddAnimation(Anim(tag, n));
-    w->Warp = gData.ClassMgr->NewObject(Name_Z("Warp_Z"));
+    RecWarp* warp = SetWarp("WARP");
     w->UpdateAnims(0.25f);
     // Stepping each animation fully in turn would give message A, update A, message B instead, and
     // fail.
     std::vector<std::string> want = {"message A", "message B", "message C", "update A", "update B", "update C"};
     want.push_back("warp update");
     EXPECT_EQ(gLog, want);
-    EXPECT_EQ(Rec(w->Animations[2])->LastStep, 0.25f);
+    // The same step for the three animations and for the warp.
+    for (s32 i : {0, 1, 2}) EXPECT_EQ(Rec(w->Animations[i])->LastStep, 0.25f);
+    EXPECT_EQ(warp->Steps, std::vector<f32>{0.25f});
     gLog.clear();
     w->ResetAnimFrames();
     want = {"reset A", "reset B", "reset C"};
@@ -170,9 +187,49 @@
     w->Update(0.5f);
     // Three messages and three updates make 6; a warp step would make it 7.
     EXPECT_EQ(gLog.size(), 6u);
+    EXPECT_EQ(warp->Steps.size(), 1u);  // the released warp got no second step
     gLog.clear();
     w->Reset();
     EXPECT_EQ(gLog, (std::vector<std::string>{"reset A", "reset B", "reset C"}));
+}
+
+TEST_F(World_ZAnimTest, TheWorldsFrameAndResetEndWithTheWarp) {
+    Node_Z* n = NewNode("N");
+    for (const char* tag : {"A", "B"}) w->AddAnimation(Anim(tag, n));
+    RecWarp* warp = SetWarp("WARP");
+    w->Update(0.5f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"message A", "message B", "update A", "update B", "warp update"}));
+    // The frame hands the warp the step it handed to the animations.
+    ASSERT_EQ(warp->Steps.size(), 1u);
+    EXPECT_EQ(warp->Steps[0], Rec(w->Animations[0])->LastStep);
+    gLog.clear();
+    w->Reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"reset A", "reset B", "warp reset"}));
+    EXPECT_EQ(warp->Resets, 1);
+}
+
+TEST_F(World_ZAnimTest, TheWarpRunsWithoutAnyListedAnimation) {
+    RecWarp* warp = SetWarp("WARP");
+    ASSERT_EQ(w->Animations.GetSize(), 0);
+    w->UpdateAnims(0.25f);
+    EXPECT_EQ(gLog, std::vector<std::string>{"warp update"});
+    EXPECT_EQ(warp->Steps, std::vector<f32>{0.25f});
+    gLog.clear();
+    w->ResetAnimFrames();
+    EXPECT_EQ(gLog, std::vector<std::string>{"warp reset"});
+}
+
+TEST_F(World_ZAnimTest, AReplacedWarpIsNoLongerRun) {
+    RecWarp* first = SetWarp("WARP1");
+    w->UpdateAnims(0.25f);
+    RecWarp* second = SetWarp("WARP2");
+    w->UpdateAnims(0.5f);
+    w->ResetAnimFrames();
+    // Both warps log the same text, so only their own records tell which one was run.
+    EXPECT_EQ(first->Steps, std::vector<f32>{0.25f});
+    EXPECT_EQ(first->Resets, 0);
+    EXPECT_EQ(second->Steps, std::vector<f32>{0.5f});
+    EXPECT_EQ(second->Resets, 1);
 }
 
 TEST_F(World_ZAnimTest, ANodeLeavingTheWorldTakesItsAnimationAlong) {
